The time-outs that tests pass to `waitForOutput()` and `wait()` are fixed numbers, chosen for an ordinary build on an ordinary machine. Under a sanitizer or on a loaded machine a healthy child can miss them, and `wait()` then kills it. Let the environment variable `TEST_PROCESS_TIMEOUT_FACTOR`, a whole number from 1 to 100, multiply both time-outs, up to the largest `int`. Without a valid value they stay as they are. A larger factor must not make `wait()` check for the child's end less often. `wait()` should also keep emptying the pipe when the child prints the bytes 0x01 0x02.

Both `waitForOutput()` and `wait()` compute their deadline as the current time plus `timeoutMs`, exactly as the caller passes it. Callers write literal numbers, for example 20000 ms for a client to print "connected" and 120000 ms for a whole program run. Those numbers suit a normal build, but the helper is also meant for runs under the thread sanitizer, where the same child does the same work much more slowly. The person starting such a run has no way to allow more time without changing each test.

The cost of a deadline that is too short is high in `wait()`. Once the time is up it sends SIGKILL, reaps the child and returns -1, so a slow but healthy program looks like a failed one. Raising the literals everywhere would hide real hangs for longer in ordinary runs. How slow the run is depends on the machine and the build, not on the test, so the allowance belongs in the environment of the run.

I therefore read `TEST_PROCESS_TIMEOUT_FACTOR` and multiply the caller's time-out by it in one function, `deadlineAfter()`, which both methods use for their deadline. A constructor parameter or a setter would be the other obvious form, but each test would have to pass it on, and that is the work I want to avoid. `runTestProgram()` takes a time-out too and probably hands it to `wait()`. That still has to be checked, because multiplying there as well would apply the factor twice.

The factor is a whole number from 1 to 100. `strtol` must consume the complete text and the result must lie in that range; otherwise the factor is 1. So an unset variable, an empty one, "0", "-3", "4x" and "1.5" all leave the time-outs as they are today. I do not accept values below 1, since shortening the time-outs would only create false failures. The drawback is that a mistyped value is ignored silently, so the comment states the accepted range.

With the variable unset, `waitForOutput("connected", 20000)` has a deadline 20000 ms away, under the present lines and under the new ones. With the variable set to 4, the present lines still give 20000 ms, while the new ones give 80000 ms. For a `wait(300)` on a child that sleeps for one second and exits with code 7, the present lines kill the child and return -1. With a factor of 10 the deadline is 3000 ms away and the result is 7.

The product needs care, because `timeoutMs` is an `int`. I multiply in `long long` and cap the result at the largest `int`, since the remaining milliseconds probably end up as an `int` argument to `poll`, where an overflow to a negative number would mean waiting without limit. A time-out of 120000 ms at the maximum factor gives 12000000 ms, far below the cap. A time-out of 30000000 ms at factor 100 would be 3000000000 ms and is cut to 2147483647 ms.

The less obvious part is the loop in `wait()`. Between two checks for the child's end it calls `waitForOutput("\x01\x02", 20)`, not to find that text but to read output for up to 20 ms. If I scaled only the deadlines, this internal call would be scaled as well, and at factor 100 one pass could last 2000 ms. When the child has ended but a grandchild still holds the write end of the pipe, nothing ends that pass early, so the end would be noticed late. This slice is not a caller's time-out and should stay at 20 ms.

I give the loop its own function, `drainFor()`, which reads until the span is over or the other end closes. It has no access to the factor by design. I keep it as a free function that takes the descriptor and the output string, because a member would need a declaration in the class for a purely internal step. It resembles the reading loop in `waitForOutput()`, but it has no text to search for. It must also respect its span even when a child prints without pause, because otherwise `wait()` would never get back to its own deadline.

Dropping the placeholder text also closes a gap. `waitForOutput()` looks in `output_` before it reads, so once a child has printed the bytes 0x01 0x02, the call in `wait()` returns at once without reading. A child that goes on to print more than the pipe holds then blocks until `wait()` kills it and returns -1. With `drainFor()` the output keeps being read, and `wait()` returns the child's real exit code.

Tests should run the one-second child with a 300 ms time-out, once without the variable and once with factor 10, for both methods. Another should set "4x" and expect the unscaled result. A last one should print the two bytes, then a few hundred kilobytes, and check the exit code. The variable is read on each call, so a test can set it in its own process. Some callers use `waitForOutput()` as a pause, with text that probably never arrives; a 2000 ms pause of that kind becomes 8000 ms at factor 4, which I accept because it happens only when someone sets the variable.

@@ -4,10 +4,16 @@
  * other methods that there is no child. running(), waitForOutput() and wait() append what the
  * child prints to output_. running() and wait() share reaped_ and status_: whichever sees the end
  * first stores the exit code, and the other then answers without asking the kernel again.
+ * The environment variable TEST_PROCESS_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+ * the time-outs that callers pass to waitForOutput() and wait(), for slow runs such as those under
+ * a sanitizer.
  */
 #include "media/tests/support/TestProcess.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,6 +24,57 @@
 #include <unistd.h>
 
 namespace media::testing {
+
+namespace {
+
+constexpr long kMaxTimeoutFactor = 100;
+
+// Anything but a whole number from 1 to kMaxTimeoutFactor counts as 1, which leaves the time-outs
+// as the callers wrote them.
+long timeoutFactor() {
+    const char* text = std::getenv("TEST_PROCESS_TIMEOUT_FACTOR");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 1;
+}
+
+// The end of a caller's time-out, with the factor applied. The scaled time stays within int, the
+// type in which poll takes it.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+    const long long scaled = static_cast<long long>(timeoutMs) * timeoutFactor();
+    const long long capped = std::min<long long>(scaled, std::numeric_limits<int>::max());
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(capped);
+}
+
+// Appends to `output` what arrives on `fd` during `span`, and returns early when the other end
+// closes. The factor does not apply here.
+void drainFor(int fd, std::string& output, std::chrono::milliseconds span) {
+    const auto deadline = std::chrono::steady_clock::now() + span;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            return;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) {
+            continue;
+        }
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n <= 0) {
+            return;
+        }
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
 
 TestProcess::TestProcess(const std::vector<std::string>& args, bool withInput) {
     int pipeFds[2] = {-1, -1};
@@ -130,7 +187,7 @@
 }
 
 bool TestProcess::waitForOutput(const std::string& text, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     while (output_.find(text) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
@@ -158,7 +215,7 @@
     if (pid_ <= 0) {
         return -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     while (!reaped_) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -175,8 +232,9 @@
             reaped_ = true;
             return -1;
         }
-        // Drain output so the child never blocks on a full pipe.
-        waitForOutput("\x01\x02", 20);
+        // Drain output so the child never blocks on a full pipe. The span is fixed, so that a
+        // large factor does not delay the next look at the child.
+        drainFor(out_, output_, std::chrono::milliseconds(20));
     }
     return status_;
 }
